The stave name test for the continuous view can pass without a name on the screen. It looks for the first dark column in the staff's band and accepts column 2 or later. If the name is missing, the staff's own lines satisfy that check. The test should also confirm that the name itself is drawn left of the first staff, for each name, alignment and zoom it already tries. A regression that drops the name from the strip should then fail here instead of passing unnoticed. The existing check for a letter cut at the window's edge stays.

The test sets a full name and an alignment, measures the names and lays out the first system with name mode 2. It then draws the continuous view from its start and takes the first dark column in the staff's band of rows. The only expectation on that column is EXPECT_GE(first, 2). This catches a letter cut at the window's edge, because such a letter leaves ink in column 0 or 1. It also catches an empty band, because FirstInkColumn then answers -1.

It does not establish whose ink was found. The band runs from 200 units above the staff's origin to 1000 below it, so it contains the staff lines as well as the name. Suppose the staff starts at column 60 and the name is not drawn at all. The first dark column is then about 60, which is at least 2, and the test passes although the thing it is about is absent. A name mode that is ignored or a name that loses its text would probably both go through this way.

The remedy is to compare two pictures of the same strip that differ only in the name mode: 2 for the long name and 0 for none. In each I count the dark pixels left of the staff's origin, within the same band of rows, and the named picture must have more. In the example above, a missing name gives 0 against 0 and EXPECT_GT fails. If a drawn name leaves, say, 90 dark pixels there and the nameless strip leaves none, 90 is greater than 0 and the check passes. In both cases EXPECT_GE(first, 2) gives the result it gives today.

A simpler check would be that first lies left of the staff's origin. I prefer the comparison because something other than the name may also stand left of the staff; the staff drawing has a margin marker that depends on the view's flags, for instance. That ink would satisfy the simpler check on its own, whereas it should count about equally in both pictures and so cannot stand in for the name. Nor do I expect an exact number of pixels, since that would depend on the font and on how the platform rasterises it.

The second picture needs the whole sequence again: placing the staves, formatting, laying out and arranging the pages, setting the zoom, scrolling to the start and invalidating. Writing it out twice in the loop body would invite the two copies to drift apart, so it becomes a fixture method that takes the name mode and the zoom. The calls and their order stay as they are, and the first picture still uses mode 2. The fixture also suits the count, because the count needs the score and the view as well.

The order of measuring matters. The strip may well start at a different document position when no names are shown, so the count reads the staff's origin and the view's mapping at the moment it is called. The ink of the named picture is therefore counted before the nameless strip is drawn. In the last expectation, DrawStrip(0, zoom) is evaluated before the body of InkLeftOfStaff runs, so that count uses the mapping of its own picture. The limits are clamped to the image: a staff origin at or left of column 0 simply gives a count of 0. The next pass of the loop sets the name mode again, so the nameless layout does not leak into it.

What the test then pins down is a pair of facts for each combination it runs: the first ink keeps clear of the window's edge, and the name contributes ink of its own left of the staff. The new check assumes that the staff's origin is where its lines begin and that the name stands to the left of it. That probably holds, since the origin already serves as the vertical reference for the band, and it is the point to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // The stave names in the continuous view: the strip starts at the left
 // edge of the window, and a name, whichever way it is aligned, shows whole
-// there, its first letter included, at every zoom.
+// there, its first letter included, at every zoom. Each picture is held
+// against one without the name, so that a missing name does not pass.
 #include "tests/views/ScoreViewFixture.h"
 
 #include "model/templates/StaveTemplate.h"
@@ -10,7 +11,39 @@
 
 namespace {
 
-class ScoreViewStaveNames : public ScoreViewTest {};
+class ScoreViewStaveNames : public ScoreViewTest {
+protected:
+    // The continuous view from its start at the zoom (in percent), the first
+    // system laid out with the name mode (0 none, 2 long).
+    QImage DrawStrip(int nameMode, int zoom)
+    {
+        score->GetSystem(0)->SetNameMode(nameMode);
+        score->GetSystem(0)->PlaceStaves();
+        score->GetSystem(0)->Format();
+        score->LayoutPages(false);
+        PageLayout::ArrangeView strip{false, 800};
+        PageLayout::ArrangePages(*score, &strip);
+        view->SetZoom(zoom * 100);
+        view->OnScroll(0x0606, 0, true);  // to the start on both axes
+        view->Invalidate();
+        return Surface(view);
+    }
+
+    // The dark pixels left of the first staff, in its band of rows; image is
+    // the picture drawn last.
+    int InkLeftOfStaff(const QImage& image)
+    {
+        const CPoint origin = score->GetSystem(0)->GetStaff(0)->GetOrigin();
+        const CViewMapping& mapping = view->GetMapping();
+        const int right = std::min(image.width(), int(mapping.DocToDeviceX(origin.x)));
+        const int bottom = std::min(image.height(), int(mapping.DocToDeviceY(origin.y + 1000)));
+        int count = 0;
+        for (int x = 0; x < right; ++x)
+            for (int y = std::max(0, int(mapping.DocToDeviceY(origin.y - 200))); y < bottom; ++y)
+                count += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+        return count;
+    }
+};
 
 // The columns from the left edge of the picture to its first dark pixel in
 // the band of rows; -1 for none.
@@ -33,16 +66,7 @@
                 templates.GetTemplate(0)->m_strFullName = name;
                 templates.m_nNameAlignment = align;
                 templates.MeasureNames();
-                score->GetSystem(0)->SetNameMode(2);
-                score->GetSystem(0)->PlaceStaves();
-                score->GetSystem(0)->Format();
-                score->LayoutPages(false);
-                PageLayout::ArrangeView strip{false, 800};
-                PageLayout::ArrangePages(*score, &strip);
-                view->SetZoom(zoom * 100);
-                view->OnScroll(0x0606, 0, true);  // to the start on both axes
-                view->Invalidate();
-                const QImage image = Surface(view);
+                const QImage image = DrawStrip(2, zoom);
                 // The staff's band: its top line to its bottom line, and a
                 // line above and below.
                 const CStaff* staff = score->GetSystem(0)->GetStaff(0);
@@ -56,6 +80,10 @@
                 // Ink from the first column on would be a letter cut at the
                 // window's edge.
                 EXPECT_GE(first, 2);
+                // The name itself stands left of the staff: without it there
+                // is less ink. Counted before the next picture is drawn.
+                const int ink = InkLeftOfStaff(image);
+                EXPECT_GT(ink, InkLeftOfStaff(DrawStrip(0, zoom)));
             }
 }
 
